Searching for several words does work that cannot change the answer. In "chocolat à la menthe", "a" and "la" are looked for although any field with "chocolat" already holds them, and a word typed twice is looked for twice. Digits are treated as rare although recipe numbers and pages are full of them, so "100g" is scanned for by its "1". The scan also stops at positions where the word cannot be. Spare this work, because a search may go through tens of thousands of recipes. The recipes found must stay exactly the same.

The constructor folds the text, cuts it into words, and stores every one of them in `m_mots` with the position of its rarest character. It then sorts them by length, longest first. Nothing asks whether a word adds a condition. For "chocolat à la menthe" the stored words are "chocolat", "menthe", "la" and "a". A recipe is found when one field holds all four, but a field that holds "chocolat" necessarily holds "la" and "a", so looking for those two can never turn a yes into a no.

The rule I want is therefore simple: a word that is a piece of another searched word is left out. Sorting by length before filtering makes this cheap to state, because a word can only be inside one that is at least as long, and those have already been considered. It is enough to compare with the words kept so far: if a word is inside one that was itself left out, it is also inside the kept word that covers it. With this rule the same example keeps only "chocolat" and "menthe". Equal words need no special case, since a word contains itself and the second copy is dropped.

The blanks at the two ends of the text need care, because `MotsCherches` treats them as part of the first and last word. For "sel sel " the words are "sel" and "sel ", of 3 and 4 characters. The longer one comes first and is kept, and "sel" is inside it, so only "sel " remains. That is right, because the trailing blank is the stricter condition and it survives. The filter compares the words as they are, blanks included, so it never takes "sel " for a piece of "sel".

The print is built in the same loop, from the kept words only. A print holds pairs and triples of characters, and those of a contained word are all in the longer word, so `m_empreinte` should come out the same. Even if it did not, the print only rejects recipes early, so adding fewer words to it could not lose a result. An empty list of words stays empty, and a list with at least one word keeps at least its longest, so `aucun()` answers as it does today.

I considered ordering the words by their rarest character instead of by length, so that the first scan stops less often. The header documents `m_mots` as longest first, and that order is also what makes the containment filter need a single pass. I keep it, and put the sort inside the filter, where both the filter and the search benefit from it.

The second weakness is in `frequence`. Characters missing from its table get 5, which makes a digit rarer than "g" at 9. In "100g" the scan therefore anchors on the "1" at position 0. Two of the four fields are the number and the pages, so digits are probably among the more common characters of the joined text. I give them 20, a rough figure like the others in that table. "100g" then anchors on its "g", at position 3. The value only decides where the scan stops, never what matches, so an imprecise estimate costs a little time and nothing else.

In `trouvesDans`, a match that runs over the end of a field makes the loop restart at `p + 1`. Any later start before that separator would run over it too, since the word has the same length, so the next useful position is `fin + 1`. That is where the loop already resumes when the other words are missing, so the two cases can share one path. The field index can also live outside the loop: the positions only grow, so the field containing them never goes backwards, and counting again from 0 is unnecessary.

In `chercher`, the scan runs to the end of the text and only notices after a hit that the word would not fit. I prefer to compute the last possible start first, return -1 when `depuis` is beyond it, and scan only as far as the anchor can lie. Each remaining hit currently leads to a full comparison, even though common letters make many false stops. I check one more character beforehand: the one before the anchor, or the last of the word when the anchor is its first character.

Take "la" in "miel et lait". Its anchor is "l" at position 0, since "l" has 55 and "a" has 76. Today the scan stops at 3, compares "l " with "la", then stops at 8 and returns 8. With the extra check, the stop at 3 ends on a single character, because position 4 holds a blank instead of "a". The stop at 8 passes and the full comparison confirms it, so the result is still 8. For a one-letter word the extra character is the anchor itself, which matches trivially.

The filter compares each word with the kept ones, so its cost is quadratic in the number of words. That happens once per constructed object and a typed search has few words, so I accept it rather than add a cleverer structure.

Tests should pin that results do not move. The most useful one compares `trouvesDans` with a plain check that some field contains every word, over texts with contained words, repeated words, digits, and blanks at either end. Specific cases worth naming are "sel sel " against a field ending in "sel", which must not match, a word ending exactly at the end of a field, and two words that are only present in different fields.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,12 +20,15 @@
 }
 
 // How often a folded character comes up in French, roughly, in tenths of a
-// percent; any other character is taken as rare.
+// percent; digits fill the numbers and the pages of the recipes, and any other
+// character is taken as rare.
 int frequence(QChar c)
 {
     static constexpr std::string_view lettres = "abcdefghijklmnopqrstuvwxyz ";
     static constexpr int parLettre[] = {76, 9,  33, 37, 147, 11, 9,  7,  75, 6, 1, 55, 30, 71,
                                         54, 30, 14, 66, 79,  72, 63, 16, 1,  4, 3, 1,  160};
+    if (c.unicode() >= u'0' && c.unicode() <= u'9')
+        return 20;
     const auto i = c.unicode() < 128 ? lettres.find(static_cast<char>(c.unicode())) : std::string_view::npos;
     return i == std::string_view::npos ? 5 : parLettre[i];
 }
@@ -35,17 +39,32 @@
         - mot.begin();
 }
 
+// The words, the longest first, without those that another one holds ("la" in
+// "chocolat") or repeats: a field with the longer word has the shorter one
+// too. In this order a word is only compared with the ones already kept.
+QStringList indispensables(QStringList mots)
+{
+    std::stable_sort(mots.begin(), mots.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList gardes;
+    for (const QString& mot : std::as_const(mots)) {
+        const bool contenu = std::any_of(gardes.cbegin(), gardes.cend(),
+                                         [&mot](const QString& garde) { return garde.contains(mot); });
+        if (!contenu)
+            gardes.append(mot);
+    }
+    return gardes;
+}
+
 } // namespace
 
 MotsCherches::MotsCherches(const QString& texte)
 {
-    for (const QString& mot : decouper(PliageFrancais::plier(texte))) {
+    // The longest word is looked for first: it is found the least often.
+    for (const QString& mot : indispensables(decouper(PliageFrancais::plier(texte)))) {
         m_mots.push_back({mot, plusRare(mot)});
         m_empreinte.ajouter(mot);
     }
-    // The longest word is looked for first: it is found the least often.
-    std::stable_sort(m_mots.begin(), m_mots.end(),
-                     [](const Mot& a, const Mot& b) { return a.texte.size() > b.texte.size(); });
 }
 
 // Most recipes lack a pair or a triple of characters of the words, which
@@ -60,17 +79,14 @@
     const IndexTexte::Champs& champs = index.champs(r);
     const QStringView texte = champs.texte;
     const qsizetype longueur = m_mots.front().texte.size();
+    std::size_t champ = 0; // never goes back, as the positions only grow
     for (qsizetype p = chercher(texte, m_mots.front(), 0); p >= 0;) {
-        std::size_t champ = 0;
         while (champ < 3 && champs.fins[champ] < p)
             ++champ;
         const qsizetype fin = champs.fins[champ];
-        if (p + longueur > fin) { // across a separator
-            p = chercher(texte, m_mots.front(), p + 1);
-            continue;
-        }
         const qsizetype debut = champ ? champs.fins[champ - 1] + 1 : 0;
-        if (autresDans(texte.sliced(debut, fin - debut)))
+        // Past a match across the separator, the word no longer fits before it.
+        if (p + longueur <= fin && autresDans(texte.sliced(debut, fin - debut)))
             return true;
         p = chercher(texte, m_mots.front(), fin + 1);
     }
@@ -84,16 +100,23 @@
 }
 
 // Where the word is in the text from a position on, or -1: its rarest
-// character is scanned for, which Qt does many characters at a time, then
-// the word is compared around it.
+// character is scanned for, which Qt does many characters at a time, as far
+// as the word still fits in the text. Where one more character matches too,
+// the whole word is compared.
 qsizetype MotsCherches::chercher(QStringView texte, const Mot& mot, qsizetype depuis)
 {
+    const qsizetype longueur = mot.texte.size();
+    const qsizetype derniere = texte.size() - longueur;
+    if (depuis > derniere)
+        return -1;
+    const QStringView zone = texte.first(derniere + mot.ancre + 1);
     const QChar c = mot.texte[mot.ancre];
-    for (qsizetype i = texte.indexOf(c, depuis + mot.ancre); i >= 0; i = texte.indexOf(c, i + 1)) {
+    // The character before the rarest, or the last one when the rarest is first.
+    const qsizetype temoin = mot.ancre > 0 ? mot.ancre - 1 : longueur - 1;
+    const QChar attendu = mot.texte[temoin];
+    for (qsizetype i = zone.indexOf(c, depuis + mot.ancre); i >= 0; i = zone.indexOf(c, i + 1)) {
         const qsizetype p = i - mot.ancre;
-        if (p + mot.texte.size() > texte.size())
-            return -1;
-        if (texte.sliced(p, mot.texte.size()) == mot.texte)
+        if (texte[p + temoin] == attendu && texte.sliced(p, longueur) == mot.texte)
             return p;
     }
     return -1;
